The out-of-range vertex test only fails vertices on their y coordinate, so a missing check on x or z would go unnoticed. Cover vertices whose first bad coordinate is x or z, and check that plg::vertex_fits refuses the same vertices the writer does.

The loop hands the writer the same second vertex for every row: x is 0, y is -5 and z is infinity. At a factor of 1e10, x scales to 0 and fits, while y scales to -5e10 and ends the run. Since y already fails, the infinite z shows only that the message does not name a later coordinate. If ObjectWriter::vertex stopped checking x or z, or the message could only pick y, this test would still pass.

I let each row carry its own vertex, with the present one as the default, so the two existing rows keep their values and messages. A separate test would have to repeat the try block, the status and stream checks and the count of written vertices. Keeping everything in one loop applies those checks to the new rows as well.

One new row uses -6, -5, 0. Both x and y are out of range there, so the message must say -6e+10 rather than -5e+10, which pins the order at the front of the vertex. The other uses -0.2, 0.2, -7. Its x and y scale to about -2e9 and 2e9, which lie inside the 32-bit limits, so only z can end the run and the message must say -7e+10. With the present fixed vertex, neither -6e+10 nor -7e+10 can ever appear. I use a different number for each position so that a message naming the wrong coordinate cannot match by accident. I avoid a row whose first bad coordinate is infinite or NaN, because its printed form would be an assumption about formatting.

plg::vertex_fits matters here too, because a tool that must write nothing of a failing object asks it first. It has its own chain of three checks, separate from the one in ObjectWriter::vertex, so the two could drift apart. The loop therefore expects it to accept the 0.1 vertex and to refuse the row's vertex under the same scaling. With four rows in one loop, a failure should also say which row it belongs to, so I trace the expected message, which is different in each row.

@@ -144,7 +144,20 @@
         plg::ObjectStyle style;
         const char *name;
         const char *message;
+        // Unless a row gives its own vertex, y is the first coordinate that does not fit, at -5
+        // times 1e10, and the message must not name the infinite z after it.
+        double x = 0, y = -5, z = std::numeric_limits<double>::infinity();
     } rows[] = {
+        // Neither x nor y fits, and x comes first.
+        {{plg::CodeForm::hexadecimal, {1e10}, 3},
+         "surf",
+         "vertex 2 of 3 in object surf: coordinate -6e+10 does not fit a 32-bit integer\n",
+         -6, -5, 0},
+        // About -2e9 and 2e9 still fit, so only z ends the run.
+        {{plg::CodeForm::hexadecimal, {1e10}, 3},
+         "surf",
+         "vertex 2 of 3 in object surf: coordinate -7e+10 does not fit a 32-bit integer\n",
+         -0.2, 0.2, -7},
         {{plg::CodeForm::hexadecimal, {1e10}, 3},
          "surf",
          "vertex 2 of 3 in object surf: coordinate -5e+10 does not fit a 32-bit integer\n"},
@@ -163,10 +176,13 @@
         plg::ObjectWriter object(out, r.style, r.name, {3, 0});
         // 0.1 times 1e10 is 1e9, which is still below 2147483647.
         object.vertex(0.1, 0.1, 0.1);
+        SCOPED_TRACE(r.message);
+        // A tool can ask beforehand, and the answer must agree with what the writer does.
+        EXPECT_TRUE(plg::vertex_fits(r.style.scaling, 0.1, 0.1, 0.1));
+        EXPECT_FALSE(plg::vertex_fits(r.style.scaling, r.x, r.y, r.z));
         try {
-            // The message names the first coordinate that does not fit, here -5 times 1e10, and
-            // not the infinite one after it.
-            object.vertex(0, -5, std::numeric_limits<double>::infinity());
+            // The message names the first coordinate that does not fit.
+            object.vertex(r.x, r.y, r.z);
             ADD_FAILURE() << "no failure";
         } catch (const plg::RunFailure &failure) {
             EXPECT_EQ(failure.status, r.style.status_out_of_range);
